When a session is matched against the pauses of earlier finished tasks, one earlier task with an unreadable stored binding or start contract can fail the whole classification, even though another earlier task clearly paused on that session. Whether this happens depends on the order in which the database returns the rows, so the same data can give a role or an error. A readable pause should win regardless of unreadable neighbours, and an unreadable start contract of a task whose binding already rules it out should not matter. If no pause is found, the read error must still be returned unchanged.

The search in hasHistoricalNativeProtocolPause loads all candidate rows with one query and then walks them. For each row it calls historicalBindingQualifies, and a failed Result from that call is returned at once. A failure there means that the payload of an earlier task cannot be decoded, or that its start contract cannot be read. So one damaged record of an old task decides the answer for a question that a later row might settle.

The comment above the search says that the query sets no order, which is enough because the answer is only whether such a pause exists. That would hold if each row could answer only yes or no. It does not hold once a row can also end the walk with an error, because then the outcome depends on whether the matching row or the damaged one comes first. The kHistoricalPauseQuery text has no ORDER BY, so the database is free to choose either.

Take two earlier tasks, A and B. A has the payload text [], which json::Unmarshal should refuse for a binding, and B has a sound binding with a confirmed pause on ap-session-0. Under the present lines, if B is returned first, the function returns true and the session is "historical". If A is returned first, the same call fails with the decode error. Under the new lines, A's error is set aside, B's pause is read, and the function returns true in both cases.

The second example is A alone, or A beside sound tasks that never paused on ap-session-0. The present lines fail with A's decode error, and the new lines must do the same. Answering false there would claim that no earlier pause exists, although A was never judged. So I keep the first error in a local Error and return it after the loop if no pause has turned up.

The cause is that historicalBindingQualifies has two channels for three outcomes. Result<bool> can say yes, no or failed, and the natural handling of a failed Result in this code is to pass it on. I therefore make the judgement of a row a plain value, HistoricalVerdict, with the kinds kUnrelated, kQualifies and kUnreadable. An unreadable row becomes a statement about that row, and the loop decides what it means for the search. The out parameter disappears too, because the decoded binding travels inside the verdict.

A smaller option is to keep Result<bool> and write a continue where the loop now returns the error. I don't like that, because a Result that fails and is then skipped looks like a mistake to the next reader. It would also leave the rule about the out parameter, which is filled even when the answer is false, as something to remember. With the verdict, Earlier is set only by the Qualifies constructor function.

The order of the comparisons inside the row judgement also matters. Today the start contract is read straight after the payload, before the earlier binding is compared with the current one. A task of another APTenantID with a damaged context therefore fails the search, although its binding alone shows that it cannot qualify. I compare the decoded binding with its row and with the current binding first, and read the contract only for rows that are still in question. Rows that read cleanly get the same answer as before, since all the conditions must hold together whatever their sequence.

I split the two long comparisons into sharesPauseHistory and matchesStartContract. The first keeps the rule that lanes need only share history through BackendScopesShareHistory, and the second keeps the six fields that must agree with the accepted start. The comparison with the row's task, run and preset stays inside judgeHistoricalRow, where the tuple is unpacked by name. Passing three plain strings to a helper would bring back the risk of swapping two of them.

Setting errors aside is enough to make a readable pause win over a record that cannot be decoded, but it leaves open which error is returned when two records are damaged. I add ORDER BY runs.finished_at DESC, runs.run_id to the query. The conditions already require runs.finished_at to be non-null, so no null ordering comes into play, and the run id settles equal times. The error returned is then that of the most recently finished run, and repeated calls on the same data agree.

Newest first is also a sensible direction for the pause reads. Each qualifying row costs one ReadPause, and the loop stops at the first hit. A session being looked at now probably belongs to a recent task more often than to an old one. I don't count on that as a measured gain; it is only the reason to prefer descending over ascending order.

A failed ReadPause is different from a damaged binding, and I keep returning it immediately. It can be a failed statement or a cancelled context, and after a failed statement the transaction is probably unusable, so further reads would only produce more errors. With the fixed row order, even this case no longer varies with how the database happens to return the rows.

I considered letting the host lookups have a say when only a damaged record is left. The loop over lookups comes right after this check, and a lookup may report "boundary" for a session that the damaged record, once repaired, would make "historical". The check order is part of the result, so an unanswered earlier check must not be jumped over. The classification therefore still fails at this point, and I say so in a comment beside the call.

For callers, the signature of hasHistoricalNativeProtocolPause stays as it is, and the errors keep their identity and text because I return the stored Error itself without wrapping it. The documented contract of the public entry points says that store errors come through unchanged, so adding the task id to the message is tempting but would break that promise. Since acknowledging a cursor classifies the session first, it also succeeds in the cases that no longer fail.

Tests should pin down the mixed cases. One has a damaged payload on the newest earlier run and a pause on an older one, and expects "historical"; it should be repeated with the finish times swapped. One keeps only the damaged record and expects its error, also with a lookup supplied that would answer. One gives a task with a different APTenantID an unreadable context and expects it to be ignored, while the same context on an otherwise matching task still fails. A last one damages two records and checks that the newer run's error is returned.

@@ -5,13 +5,16 @@
  * answers wins, so their order is part of the result. The classify and acknowledge entry points
  * share withClassifiedPhysical, which runs the series inside the routed transaction and passes the
  * role to a callback; one callback keeps the role, the other moves the stream cursor. An error in
- * a check ends the series and does not count as "no answer".
+ * a check ends the series and does not count as "no answer". Within the check of earlier finished
+ * tasks, a record that cannot be read is first set aside: a pause shown by another record still
+ * answers, and only when none does is the read error the outcome of the check.
  */
 #include "zelnor/database/native/nativeprotocol/physical.h"
 
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "zelnor/base/json/reader.h"
 #include "zelnor/base/strings.h"
@@ -52,9 +55,43 @@
 using HistoricalRow = std::tuple<std::string, std::string, std::string, std::string, std::string,
                                  std::optional<Time>, std::optional<Time>, orm::Json, orm::Json>;
 
+// What one candidate row says before any pause is read. That a row cannot be read is a statement
+// about this row alone, so it is one of the answers here and not a failed Result, which a caller
+// would pass on and thereby end the search.
+struct HistoricalVerdict {
+  enum class Kind {
+    kUnrelated,   // what could be read rules the row out
+    kQualifies,   // Earlier stands for the same pause history as the current binding
+    kUnreadable,  // nothing rules the row out, but a part of it cannot be read
+  };
+
+  Kind Answer = Kind::kUnrelated;
+  // The decoded binding of the earlier task, set for kQualifies only.
+  nativeprotocol::NativeProtocolBinding Earlier;
+  // The error of the part that cannot be read, set for kUnreadable only.
+  Error Cause;
+
+  static HistoricalVerdict Unrelated() { return HistoricalVerdict(); }
+  static HistoricalVerdict Qualifies(nativeprotocol::NativeProtocolBinding earlier) {
+    HistoricalVerdict verdict;
+    verdict.Answer = Kind::kQualifies;
+    verdict.Earlier = std::move(earlier);
+    return verdict;
+  }
+  static HistoricalVerdict Unreadable(Error cause) {
+    HistoricalVerdict verdict;
+    verdict.Answer = Kind::kUnreadable;
+    verdict.Cause = std::move(cause);
+    return verdict;
+  }
+};
+
 // The selected columns must keep the order of HistoricalRow, because the scan fills the tuple by
 // position. The inner join on bindings leaves out tasks without a native binding, and the last two
 // conditions keep only tasks whose root run is still their current run.
+// The run that finished last comes first, and the run id settles equal times, so the same data is
+// judged in the same order on every call. This decides which error is returned when several rows
+// cannot be read.
 constexpr std::string_view kHistoricalPauseQuery =
     "SELECT bindings.task_id, runs.run_id, runs.platform_preset_id, tasks.status AS task_status, "
     "runs.status AS run_status, tasks.finished_at AS task_finished_at, "
@@ -68,13 +105,38 @@
     "? AND ? AND tasks.finished_at IS NOT NULL AND "
     "runs.finished_at IS NOT NULL AND tasks.project_id = runs.project_id AND "
     "tasks.thread_id = runs.thread_id AND tasks.conversation_id = runs.conversation_id AND "
-    "tasks.root_run_id = runs.run_id AND tasks.current_run_id = runs.run_id";
-
-// Whether the earlier binding, decoded from a candidate row, stands for the same pause history as
-// the current binding.
-Result<bool> historicalBindingQualifies(const nativeprotocol::NativeProtocolBinding& current,
-                                        const HistoricalRow& row,
-                                        nativeprotocol::NativeProtocolBinding* earlier) {
+    "tasks.root_run_id = runs.run_id AND tasks.current_run_id = runs.run_id "
+    "ORDER BY runs.finished_at DESC, runs.run_id";
+
+// Whether pauses of the earlier binding belong to the conversation of the current one. Presets are
+// not compared, so an earlier task with another preset than the current one can still qualify.
+// Lanes need not be equal, only share history.
+bool sharesPauseHistory(const nativeprotocol::NativeProtocolBinding& earlier,
+                        const nativeprotocol::NativeProtocolBinding& current) {
+  return earlier.ProjectID == current.ProjectID && earlier.ThreadID == current.ThreadID &&
+         earlier.ConversationID == current.ConversationID && earlier.UserID == current.UserID &&
+         earlier.APConversationID == current.APConversationID &&
+         earlier.APBaseURL == current.APBaseURL && earlier.APTenantID == current.APTenantID &&
+         earlier.Protocol == current.Protocol &&
+         nativeprotocol::BackendScopesShareHistory(earlier.BackendLane, current.BackendLane);
+}
+
+// Whether the stored binding agrees with what its run was started with. If the start lists fewer
+// allowed tools than the binding, for instance, the answer is no even though the binding itself
+// shares history with the current one.
+bool matchesStartContract(const nativeprotocol::NativeProtocolBinding& earlier,
+                          const nativeprotocol::NativeProtocolStartContract& contract) {
+  return earlier.Protocol == contract.Protocol && earlier.BackendLane == contract.BackendLane &&
+         earlier.APBaseURL == contract.APBaseURL && earlier.APTenantID == contract.APTenantID &&
+         earlier.APPresetID == contract.APPresetID &&
+         earlier.AllowedTools == contract.AllowedTools;
+}
+
+// Judges one candidate row against the current binding. The parts are read one after the other,
+// and each is compared before the next is read, so an unreadable part counts only for a row that
+// the parts before it have not ruled out.
+HistoricalVerdict judgeHistoricalRow(const nativeprotocol::NativeProtocolBinding& current,
+                                     const HistoricalRow& row) {
   // These names follow the tuple's positions. Five of the members are plain strings, so swapping
   // two of them would still compile and would compare the wrong columns.
   const auto& [taskID, runID, presetID, taskStatus, runStatus, taskFinished, runFinished, payload,
@@ -84,38 +146,31 @@
   if (!nativeProtocolFinishedStatus(TrimSpace(taskStatus)) ||
       !nativeProtocolFinishedStatus(TrimSpace(runStatus)) || !taskFinished.has_value() ||
       !runFinished.has_value()) {
-    return false;
-  }
-  // A payload that cannot be decoded stops the whole search with its error, whereas a mere
-  // mismatch further down only rules out this row. The earlier binding is filled even when the
-  // answer turns out to be false, so a caller may use it only after true.
-  if (Status st = json::Unmarshal(payload.text, earlier); !st) return Fail(st.error());
+    return HistoricalVerdict::Unrelated();
+  }
+  // The binding is decoded into a fresh value for each row, so no field of another payload can
+  // survive in one that lacks it.
+  nativeprotocol::NativeProtocolBinding earlier;
+  if (Status st = json::Unmarshal(payload.text, &earlier); !st) {
+    return HistoricalVerdict::Unreadable(st.error());
+  }
+  // The payload's own ids must match the row it was joined to.
+  if (!earlier.valid() || earlier.TaskID != taskID || earlier.RunID != runID ||
+      earlier.APPresetID != presetID) {
+    return HistoricalVerdict::Unrelated();
+  }
+  if (!sharesPauseHistory(earlier, current)) return HistoricalVerdict::Unrelated();
+  // The contract is read last: a task that its binding has already ruled out must not matter
+  // because of a context that cannot be read.
   Result<std::optional<nativeprotocol::NativeProtocolStartContract>> contract =
       nativeprotocol::NativeProtocolAcceptedStartContract(context.text, context.text);
-  if (!contract) return Fail(contract.error());
+  if (!contract) return HistoricalVerdict::Unreadable(contract.error());
   // A run whose context holds no accepted start contract has nothing to check its binding against,
   // so the row cannot qualify.
-  if (!contract->has_value()) return false;
-  const nativeprotocol::NativeProtocolStartContract& c = **contract;
-  const nativeprotocol::NativeProtocolBinding& e = *earlier;
-  // The stored binding must agree with what the run was started with. If the start lists fewer
-  // allowed tools than the binding, for instance, the row is out even though the binding itself
-  // matches the current one.
-  if (e.Protocol != c.Protocol || e.BackendLane != c.BackendLane || e.APBaseURL != c.APBaseURL ||
-      e.APTenantID != c.APTenantID || e.APPresetID != c.APPresetID ||
-      e.AllowedTools != c.AllowedTools) {
-    return false;
-  }
-  // The payload's own ids must match the row it was joined to, and the rest must match the current
-  // binding. The preset is compared with the earlier run's column only, so an earlier task with
-  // another preset than the current one can still qualify. Lanes need not be equal, only share
-  // history.
-  return e.valid() && e.TaskID == taskID && e.RunID == runID && e.APPresetID == presetID &&
-         e.ProjectID == current.ProjectID && e.ThreadID == current.ThreadID &&
-         e.ConversationID == current.ConversationID && e.UserID == current.UserID &&
-         e.APConversationID == current.APConversationID && e.APBaseURL == current.APBaseURL &&
-         e.APTenantID == current.APTenantID && e.Protocol == current.Protocol &&
-         nativeprotocol::BackendScopesShareHistory(e.BackendLane, current.BackendLane);
+  if (!contract->has_value() || !matchesStartContract(earlier, **contract)) {
+    return HistoricalVerdict::Unrelated();
+  }
+  return HistoricalVerdict::Qualifies(std::move(earlier));
 }
 
 }  // namespace
@@ -171,8 +226,10 @@
 }
 
 // Loads the candidate rows with one query, then reads pauses only for those that qualify and stops
-// at the first hit. The query sets no order, which is enough because the answer is only whether
-// such a pause exists.
+// at the first hit. A row that cannot be read does not stop the search, because another row may
+// still show the pause. It does forbid the answer "no", so without a hit its error is returned. A
+// failed query or pause read ends the search at once, since the transaction may be unusable
+// afterwards.
 Result<bool> hasHistoricalNativeProtocolPause(const Context& ctx, const orm::Session& tx,
                                               const nativeprotocol::NativeProtocolBinding& binding,
                                               std::string_view observedSessionID) {
@@ -189,13 +246,16 @@
     return Fail(st.error());
   }
   const nativeprotocol::Store store = nativeprotocol::NewStore(tx);
+  // The error of the first row that could not be read; nil as long as there is none.
+  Error unreadable;
   for (const HistoricalRow& row : rows) {
-    // A fresh binding for each row keeps fields of the previous payload from surviving in one that
-    // lacks them.
-    nativeprotocol::NativeProtocolBinding earlier;
-    Result<bool> qualifies = historicalBindingQualifies(binding, row, &earlier);
-    if (!qualifies) return Fail(qualifies.error());
-    if (!*qualifies) continue;
+    const HistoricalVerdict verdict = judgeHistoricalRow(binding, row);
+    if (verdict.Answer == HistoricalVerdict::Kind::kUnreadable) {
+      if (unreadable.IsNil()) unreadable = verdict.Cause;
+      continue;
+    }
+    if (verdict.Answer != HistoricalVerdict::Kind::kQualifies) continue;
+    const nativeprotocol::NativeProtocolBinding& earlier = verdict.Earlier;
     // The pause is looked up in the earlier task's scope, not the current one's; the current scope
     // has already been tried by classifyNativeProtocolPhysical.
     Result<std::optional<nativeprotocol::APPause>> pause = store.ReadPause(
@@ -204,6 +264,9 @@
     if (!pause) return Fail(pause.error());
     if (pause->has_value()) return true;
   }
+  // The error is passed on as it is, without a text of its own around it, so callers see the same
+  // error as from the decoder or the contract reader.
+  if (!unreadable.IsNil()) return Fail(unreadable);
   return false;
 }
 
@@ -245,6 +308,9 @@
   if (*otherRuns > 0) return NativeProtocolPhysicalRole(kNativePhysicalHistorical);
   // A run row names a single session, so a session on which an earlier task paused before moving
   // on to another one is missed by the count above and found only through its pause.
+  // When an unreadable record leaves the question open, the series ends here with its error and the
+  // lookups are not asked: one of them could answer "boundary" for a session that the record, once
+  // readable, makes "historical".
   Result<bool> historical = hasHistoricalNativeProtocolPause(ctx, tx, binding, observedSessionID);
   if (!historical) return Fail(historical.error());
   if (*historical) return NativeProtocolPhysicalRole(kNativePhysicalHistorical);
